Two forms of Windows path are mishandled in Win32Platform. When the program sits in the root of a drive, programFolder() returns just "C:", which Windows reads as the current directory of that drive, not its root. It should return "C:\", also when the system reports the program's path with the \\?\ prefix. setCurrentDrive() ignores a path such as \\?\D:\Texts although it plainly names drive D, so the drive stays as it was; it should switch to D. Drive letters are A to Z in either case, whatever the locale. Network paths must still change nothing, and other program folders must come back as they do today.

programFolder() asks GetModuleFileNameW for the program's path, finds the last separator and returns everything before it. That is right for a program in an ordinary folder, but the root of a drive is the one folder whose name needs its trailing separator. For C:\prog.exe the last separator is at index 2, so the function returns "C:". To Windows that is a drive-relative path: it means whatever directory is current on drive C, which may be anything.

The harm depends on how the result is used. Code that appends a backslash and a file name still gets a valid path by luck, whereas code that uses the string as a folder, or joins it with std::filesystem, gets something like "C:notes.txt". Callers of programFolder() probably do one or the other, and I want the value to be correct by itself. With "C:\" a caller that appends its own backslash gets a doubled separator, which Win32 collapses in a plain path, so both styles work.

The \\?\ prefix complicates this. GetModuleFileNameW returns the path in the form the module was loaded with, so \\?\C:\prog.exe is possible, and today it gives "\\?\C:". Merely adding a backslash there would be risky, because Windows does not normalise prefixed paths and a doubled separator after the prefix is an error. The root of a drive is short and has no need of the prefix, so I return the plain "C:\" in that case as well. For deeper folders I keep the prefix, since the path may be long enough to depend on it, and those results stay exactly as they are.

setCurrentDrive() has the related gap. It looks for a colon at index 1, and in \\?\D:\Texts that position holds a backslash, so the call does nothing. The prefix does not make it a network path; the drive letter simply stands four characters further on. Once the prefix is skipped, the same check finds 'D' and _chdrive receives 4. For d:\texts the present code already passes 4, and it must go on doing so.

Both functions need to know whether a path starts with a drive, so I want that decided once, in a small helper in the anonymous namespace that returns the number _chdrive expects, 1 for A to 26 for Z, and 0 when there is no drive. Removing the prefix is a separate helper, because programFolder() also has to check that nothing but the drive is left. The helpers work on wide strings, as GetModuleFileNameW delivers them; setCurrentDrive() receives UTF-8 and converts it with widen, which the file already brings in.

The present check uses std::isalpha, which follows the C locale. Under a single-byte locale it may accept an accented letter, and the subtraction from 'A' then yields a number beyond 26, which _chdrive treats as an invalid parameter. Comparing against A to Z and a to z directly removes that possibility, and it leaves the file without a use for cctype. The string headers take its place, since the helpers name std::wstring and std::wstring_view themselves.

Some inputs must keep their present outcome. A network path such as \\server\share has no colon at index 1 and leaves the drive alone. The prefixed network form, \\?\UNC\server\share, becomes UNC\server\share once the prefix is skipped, and its second character is N, so it names no drive either. An empty path or a single character fails the length check. If GetModuleFileNameW fails, its length is 0 and programFolder() still returns an empty string.

A test of setCurrentDrive() can pass the \\?\ form of the drive that is current at the start, after switching elsewhere if the machine has a second drive, and compare _getdrive before and after; a network path should leave _getdrive unchanged. The root case of programFolder() is harder to pin down, because it depends on where the test program itself lies, for instance on a drive mapped with subst. At the least, a test should check that a program in an ordinary folder still gets that folder without a trailing separator.

@@ -3,7 +3,8 @@
 #include <direct.h>
 #include <windows.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "text/wide.h"
 #include "toolkit/win32/host_window.h"
@@ -36,6 +37,38 @@
         return true;
     }();
     (void)registered;
+}
+
+// A path without the prefix that lifts the limit on its length: \\?\C:\Tools is C:\Tools.
+std::wstring_view withoutLongPathPrefix(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    return path.substr(0, prefix.size()) == prefix ? path.substr(prefix.size()) : path;
+}
+
+// The drive a path starts with, 1 for A to 26 for Z; 0 when it starts with none.
+int driveNumber(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return 0;
+    }
+    const wchar_t letter = path[0];
+    if (letter >= L'A' && letter <= L'Z') {
+        return letter - L'A' + 1;
+    }
+    if (letter >= L'a' && letter <= L'z') {
+        return letter - L'a' + 1;
+    }
+    return 0;
+}
+
+// The folder a file lies in, without a separator at its end. Only the root of a drive keeps its
+// own, as a bare "C:" means the current directory of that drive; it needs no long-path prefix.
+std::wstring folderOf(std::wstring_view file) {
+    const std::wstring_view folder = file.substr(0, file.find_last_of(L"\\/"));
+    const std::wstring_view plain = withoutLongPathPrefix(folder);
+    if (plain.size() == 2 && driveNumber(plain) != 0) {
+        return std::wstring(plain) + L'\\';
+    }
+    return std::wstring(folder);
 }
 
 // The program's top-level window a message is for, or null for any other window.
@@ -135,14 +168,15 @@
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return narrow(slash == std::wstring::npos ? path : path.substr(0, slash));
+    return narrow(folderOf(path));
 }
 
-// Only a path with a drive letter names a drive; a network path leaves things as they are.
+// Only a path with a drive letter, behind a long-path prefix or not, names a drive; a network
+// path leaves things as they are.
 void Win32Platform::setCurrentDrive(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        _chdrive(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
+    const std::wstring wide = widen(path);
+    if (const int drive = driveNumber(withoutLongPathPrefix(wide))) {
+        _chdrive(drive);
     }
 }
 
